Map, position and value lookups in the history cache give wrong answers when the checkout index does not exist yet. The two map lookups come back empty, as if no key had ever been written. The movable-list position and value lookups ignore every recorded move and set, and answer with an older place or value. Nothing tells the caller that the answer is incomplete. These four lookups should give the correct result for the requested version whether or not the index was built beforehand. Results with the index already present must stay the same.

The four lookups that depend on the checkout index each treat its absence as a normal case. `map_state_at` returns its empty `out`, `map_values_at` returns a default `MapValuesAt`, and the two movable-list lookups wrap their whole search in `if (checkout_index_)`. None of them can distinguish "nothing was written" from "nobody has built the index".

The movable-list pair is the worse half. An empty map at least looks odd, but a skipped search of `moves` or `sets` falls through to the fallback, which is a perfectly plausible answer. If the element is held at the shallow root, the caller gets the root's position or value even though a newer visible op replaced it. Such a result can travel a long way before anyone doubts it.

Take an element held at the root with value "a" and value id {3, 1}, and a later set in the same list to "b" by peer 2 at Lamport time 7. I ask `movable_list_value_at` for a version that includes the set, with a bound of `UINT32_MAX`. Without the index, the present lines skip the block and return "a" with {3, 1}. Under the new lines the index is built, the walk steps back onto the set at 7, and the result is "b" with {7, 2}.

The map side is just as easy to show. Let key "title" have writes at Lamport times 5 and 9, both inside the requested version. Today `map_state_at` gives an empty map without the index, and `map_values_at` gives two empty results for the key. After the change both lookups reach the write at 9 and give its value and id, and a second version holding only the first write gets the one at 5.

The calculators I know of avoid this by testing `checkout_index()` and calling `build_from_history(true, false)` themselves. That keeps their paths right, but it leaves correctness to a step every future caller has to remember. The class is also described as building each part from the whole history on first use, and a lookup is exactly such a first use. So the lookups should honour that themselves.

I considered making a missing index fatal, as the file does for other broken expectations. That would expose the mistake, but it would turn a recoverable situation into a crash, and the cache has everything it needs to build the index. Returning a separate "not built" result would change the signatures and push the same burden back onto callers. Building on demand is the smallest way to make the answer right.

The call I want is `build_from_history(!checkout_index_, false)`. It asks for the checkout index only when that index is absent, and it never asks for the tree table, which none of these lookups read. When the index exists, both arguments are false, and the function probably returns at once in that case; I have to confirm this, because the lookups run per element and a repeated pass over the history would be ruinous. A guard in front of each call would say the same thing twice.

In the position and value lookups I place the call after the check that the element exists, and just before the search. An element made neither within `vv` nor at the root still yields none without paying for a pass over the history. `created`, `root` and `own` are local values by then, so filling the index cannot invalidate them. The root's lock should not be a problem either, since the lookup works on a copied root element, but I want to check that the lock is really released before the build takes it again.

Once the index is guaranteed, the `if (checkout_index_)` wrappers in the two movable-list lookups have no purpose. I would rather remove them and unindent the bodies than leave a branch that suggests the index may still be missing. The searches themselves keep their bounds, their visibility test and their check against `own`. A move or set in another list that names the element is therefore passed over exactly as before, and the fallback to the root still follows when nothing matches.

The cost moves rather than disappears. The first lookup on a cache without an index now pays for a full pass, where it used to return quickly with a wrong answer. It also leaves the index in memory afterwards, so `checkout_index()` has a value after a lookup that needed it. Callers that build beforehand see neither effect, and I think the price is right for a correct answer.

Several comments describe the old behaviour and would become false. The one on `map_state_at` says the result is empty without the index, the one on `map_values_at` says the same of both results, and the position lookup says that moves are seen only while the index is built. All three need new wording, and the overview at the top should say that these lookups build what is missing. A key the index has never met still gives two empty results, so that part of the `map_values_at` comment stays.

A test should ask each of the four lookups on a fresh cache whose store already has writes, and compare the answers with those from a cache where `ensure_built` ran first. The movable-list cases need a visible move and a visible set, otherwise the fallback alone would make them pass. I would include an element held at the shallow root as well as one with its insert in the store. One more case should ask for an unknown element on a fresh cache and check that the result is none and `checkout_index()` is still empty. Repeating a lookup after `clear` is worthwhile too, because it reaches the same missing-index path from the other direction.

@@ -2,7 +2,8 @@
  * Keeps ordered indexes of past map, movable-list and tree ops, so that the value or position at a
  * version is found by stepping back from the newest op to one the version includes. An index is
  * filled by a pass over the change store, with map entries and tree nodes from the shallow root
- * added, and later changes are recorded into the indexes that exist. Map and set entries from the
+ * added, and later changes are recorded into the indexes that exist. The lookups of map values
+ * and of an element's position or value build a missing index first. Map and set entries from the
  * store hold only ids, and lookups read the value back from there. Movable-list elements older
  * than the root are looked up in the root's states instead.
  */
@@ -221,11 +222,11 @@
 // Finds the last visible write of each key by walking the container's part of the set backwards.
 // After a hit the search restarts just before that key's first entry: with keys 0, 1 and 2, a hit
 // on 2 sets the bound to 2, and the next step back lands on the latest write of key 1. A write
-// that holds no value still gets an entry. Empty when the index is not built.
+// that holds no value still gets an entry. A missing index is built first.
 HashMap<InternalString, MapValueAt> HistoryCache::map_state_at(ContainerIdx container,
                                                                const VersionVector& vv) {
     HashMap<InternalString, MapValueAt> out;
-    if (!checkout_index_) return out;
+    build_from_history(!checkout_index_, false);
     const auto& ops = checkout_index_->map_ops;
     const auto bound_entry = [&](uint32_t key) {
         return MapOpEntry{.counter = 0,
@@ -262,13 +263,13 @@
 
 // The last write to one key as seen by two versions, found in one backward walk. With writes at
 // Lamport times 5, 9 and 12, where `a` holds the first two and `b` all three, 12 settles `b`, 9
-// settles `a`, and 5 is not visited. Both results are empty when the index is not built or has not
-// met the key.
+// settles `a`, and 5 is not visited. A missing index is built first. Both results are empty when
+// the index has not met the key.
 HistoryCache::MapValuesAt HistoryCache::map_values_at(ContainerIdx container,
                                                      const InternalString& key,
                                                      const VersionVector& a,
                                                      const VersionVector& b) {
-    if (!checkout_index_) return {};
+    build_from_history(!checkout_index_, false);
     const auto position = checkout_index_->key_positions.find(key);
     if (position == checkout_index_->key_positions.end()) return {};
     const auto& ops = checkout_index_->map_ops;
@@ -341,8 +342,8 @@
 }
 
 // The op that last placed the element within `vv`: its newest visible move up to the bound, else
-// its place at the root or its insert. The bound applies to moves only, and moves are seen only
-// while the index is built. None when the element is made neither within `vv` nor at the root.
+// its place at the root or its insert. The bound applies to moves only, and a missing index is
+// built before the search. None when the element is made neither within `vv` nor at the root.
 std::optional<ElementPositionOp> HistoryCache::movable_list_position_op_at(IdLp elem,
                                                                            const VersionVector& vv,
                                                                            Lamport lamport_bound) {
@@ -354,19 +355,19 @@
     // Element ids do not name their list: moves in other lists that name it are not its own.
     const std::optional<ContainerIdx> own =
         created ? op_container(change_store_, *created) : root->list;
-    if (checkout_index_) {
-        const auto& moves = checkout_index_->moves;
-        const auto first = moves.lower_bound(MoveEntry{.elem = elem, .op = {0, 0}, .counter = 0});
-        // The greatest peer makes the bound inclusive. With moves at Lamport times 4, 8 and 11 and
-        // a bound of 8, the walk tries 8 first and then 4.
-        for (auto it = moves.lower_bound(
-                 MoveEntry{.elem = elem, .op = {lamport_bound, UINT64_MAX}, .counter = 0});
-             it != first;) {
-            --it;
-            const ID move{it->op.peer, it->counter};
-            if (vv.includes_id(move) && op_container(change_store_, move) == own)
-                return ElementPositionOp{it->op.peer, it->op.lamport, it->counter};
-        }
+    // Without the index a visible move would be missed and an older place given.
+    build_from_history(!checkout_index_, false);
+    const auto& moves = checkout_index_->moves;
+    const auto first = moves.lower_bound(MoveEntry{.elem = elem, .op = {0, 0}, .counter = 0});
+    // The greatest peer makes the bound inclusive. With moves at Lamport times 4, 8 and 11 and
+    // a bound of 8, the walk tries 8 first and then 4.
+    for (auto it = moves.lower_bound(
+             MoveEntry{.elem = elem, .op = {lamport_bound, UINT64_MAX}, .counter = 0});
+         it != first;) {
+        --it;
+        const ID move{it->op.peer, it->counter};
+        if (vv.includes_id(move) && op_container(change_store_, move) == own)
+            return ElementPositionOp{it->op.peer, it->op.lamport, it->counter};
     }
     if (root) {
         const IdLp pos = root->element.pos;
@@ -389,24 +390,24 @@
     // Sets in other lists that name the element are not its own, as with moves.
     const std::optional<ContainerIdx> own =
         created ? op_container(change_store_, *created) : root->list;
-    if (checkout_index_) {
-        const auto& sets = checkout_index_->sets;
-        const auto first = sets.lower_bound(SetEntry{.counter = 0, .elem = elem, .op = {0, 0}});
-        for (auto it = sets.lower_bound(
-                 SetEntry{.counter = 0, .elem = elem, .op = {lamport_bound, UINT64_MAX}});
-             it != first;) {
-            --it;
-            if (!vv.includes_id({it->op.peer, it->counter})) continue;
-            const auto op_ref = change_store_.find_change_index({it->op.peer, it->counter});
-            if (!op_ref) fatal("a cached set op should be in the change store");
-            // The walk goes on to an older set, since one in another list says nothing about this
-            // element.
-            if (op_ref->op().container != own) continue;
-            const ListOpContent* list = op_ref->op().content.get<ListOpContent>();
-            const auto* set = list ? list->get<ListOpContent::Set>() : nullptr;
-            if (!set) fatal("a cached set op should be a list set");
-            return ElementValueAt{*set->value, it->op};
-        }
+    // Without the index a visible set would be missed and an older value given.
+    build_from_history(!checkout_index_, false);
+    const auto& sets = checkout_index_->sets;
+    const auto first = sets.lower_bound(SetEntry{.counter = 0, .elem = elem, .op = {0, 0}});
+    for (auto it = sets.lower_bound(
+             SetEntry{.counter = 0, .elem = elem, .op = {lamport_bound, UINT64_MAX}});
+         it != first;) {
+        --it;
+        if (!vv.includes_id({it->op.peer, it->counter})) continue;
+        const auto op_ref = change_store_.find_change_index({it->op.peer, it->counter});
+        if (!op_ref) fatal("a cached set op should be in the change store");
+        // The walk goes on to an older set, since one in another list says nothing about this
+        // element.
+        if (op_ref->op().container != own) continue;
+        const ListOpContent* list = op_ref->op().content.get<ListOpContent>();
+        const auto* set = list ? list->get<ListOpContent::Set>() : nullptr;
+        if (!set) fatal("a cached set op should be a list set");
+        return ElementValueAt{*set->value, it->op};
     }
     // `root` is this call's own copy, so its value can be moved out without touching the root's
     // state.
